A product created from its type starts with an empty name, so every caller has to look up the model name and assign it. A caller that forgets shows a nameless device and gets a light-bar identity key that ends in a dash. New products should come with their model name, or the generic one for an unlisted type.

createProductModel picks the class for a product type and returns the fresh object straight from the switch. Nothing there touches name, which ProductModel declares as a plain std::string, so it stays empty until somebody fills it. The screens tool does this by hand, assigning productModelName(type) to the object right after creating it. The name is more than a label: ProductModel::getIdentityID joins type, port and name, and that text is the product's key in the product list and the light-bar settings file.

I want the factory to assign the name, because it already has the product type and productModelName already maps that type to a name. Each case therefore stores its object in a local pointer, and one assignment after the switch covers all four branches. Setting the name in the constructors would not work as well: LightBarModel serves many types and does not know which one it stands for. I leave type alone, since the header says that only the sub-device classes set it and that the caller stores the reported type right after.

Take createProductModel(2), with the caller then setting type to 2 and port to "COM3". Today the key is "2-COM3-", with nothing after the last dash. With the change, the model name of type 2 follows that dash, which is the form the header documents. A type 4 sub-device at deviceIndex 2 gives "4-2" before and after, because its getIdentityID uses only type and deviceIndex, but its name is now filled in too.

A type missing from the name table still becomes a LightBarModel and gets the generic name that productModelName returns for it. A caller that assigns its own name afterwards still wins, because the key is built from the current fields on every call. Code that treats an empty name as "not set yet" would behave differently, so that still has to be checked. A test should pin the name for a light bar, both sub-device types, the manager and an unlisted type, and also that a later assignment replaces it.

@@ -2,7 +2,8 @@
  * Creates product objects from a product type and derives the texts that go with them: identity
  * keys, a display name and an image path. Each lookup by type has a fallback for a type it doesn't
  * list. The identity texts are assembled from the current field values on every call, so changing
- * one of those fields also changes the key.
+ * one of those fields also changes the key. A created product already carries its model name; a
+ * caller that wants another name assigns it before using the key.
  */
 #include "model/ProductModel.h"
 
@@ -32,18 +33,26 @@
 }
 
 std::shared_ptr<ProductModel> createProductModel(int productType) {
+    std::shared_ptr<ProductModel> product;
     switch (productType) {
         case kProductTypeK5T:
-            return std::make_shared<K5TSubdeviceModel>();
+            product = std::make_shared<K5TSubdeviceModel>();
+            break;
         case kProductTypeK8R:
-            return std::make_shared<K8RSubdeviceModel>();
+            product = std::make_shared<K8RSubdeviceModel>();
+            break;
         case kProductTypeWirelessManager:
-            return std::make_shared<ProductWirelessManagerModel>();
+            product = std::make_shared<ProductWirelessManagerModel>();
+            break;
         // Type 9 has no case above and becomes a light bar, in line with its entry in
         // lightBarProductTypes.
         default:
-            return std::make_shared<LightBarModel>();
+            product = std::make_shared<LightBarModel>();
+            break;
     }
+    // Only the name is filled in here; the caller still stores the reported type.
+    product->name = productModelName(productType);
+    return product;
 }
 
 const std::map<int, std::string>& productModelNames() {
